The deletion tests make the store fail at a single statement, the one that deletes the person's Padron row, and then only count rows. The deletion of somebody who has another role blanks values with UPDATE statements, so a half-undone deletion could leave every row in place and still lose data. Please cover a failure at each DELETE and UPDATE of a deletion, for a person only in the census, for a collaborator and for another role, and compare contents as well as counts. Also check that successful deletions leave unrelated data unchanged, and that a failed deletion can be repeated.

The weakness starts with what `filas` measures. It adds up one count for the Padron row and one for each of eight related tables, and the sum is a good measure for a deletion that removes rows. It says nothing about what the rows hold. A row whose values have been emptied counts exactly as much as a row that is intact.

That matters because `EliminaEmpadronado` does not always remove rows. For a person who is also a collaborator it writes `UPDATE Padron_Comunion` and further UPDATE statements, and the blanking reaches other people's rows too. If such a deletion broke off and its updates were not undone, `filas(w.rosa)` would still be 9. The communion row of `rosa` would read `1||` where it had a year and a parish, and the count could not show it.

The existing failure test takes one route and one statement: `rosa`, with the fault on `DELETE * FROM Padron WHERE`. At that point the UPDATE statements of the collaborator's route play no part, so their rollback is never exercised. The fault also comes at one fixed position, so a write that slipped out of the transaction, or a resource released only on some paths, would go unnoticed if it belonged to another step.

I want every table write of a deletion to fail once, for each of the three kinds of person that the tests already distinguish. I could write the statements out again for each kind, but the lists for the first two are already pinned by `ElementsAre` checks, and a second copy would have to be kept in step with them. Instead, `fallaEnCadaPaso` carries out one deletion without a fault, takes the list from `escrito()`, and goes through it.

Each failure gets an `EliminacionWorld` of its own. A shared world would be quicker, but one failed rollback would then spoil the starting point of all later steps, and the messages would no longer point at the step at fault. With a new world and `SCOPED_TRACE(paso)`, a failing check names the statement that was broken. The cost is two more in-memory databases per step, and a deletion has only about ten steps.

Matching the statement needs care. `failOn` looks for its text anywhere in the statement, and `escrito()` cuts each entry after the table name. The entry `DELETE * FROM Padron` used as it stands would also match `DELETE * FROM Padron_TipoPersona`, which comes first, so the intended step would never be the one that fails. With a space appended, the text matches only the statement on Padron itself, because the other table names continue with an underscore. The UPDATE entries are followed by a space too, since a SET must follow the table.

I leave `BEGIN` and `COMMIT` out of the loop. They are not table writes, and what remains after a commit that is refused depends on how the connection treats it, which still has to be checked separately. The loop would be pointless if the clean run wrote nothing, so the helper first asserts that the list holds more than two entries, that is, more than the two ends of a transaction.

For the comparison after a failure I use `censo()`, which the world inherits and which puts the rows of the census tables into one string. It suits the collaborator's route especially, because the blanking is not limited to the person being deleted. Comparing that person alone would miss the damage to everybody else. One string before and one after cover both people, their roles and their notes.

The other checks follow the existing failure test: a `store::Error` comes out, the hourglass count is 0 and the Padron record is free. The progress bar needs a small allowance. The existing test can read `progressLog.back()` because the bar is certainly open when the Padron row is deleted. For the first write I do not want to rest on whether the bar opens before or after it, so `barraCerrada` accepts an empty log or one that ends with `close`. The existing test keeps its stricter check.

The role deserves the same treatment as a third case. The test for a role other than collaborator changes `CodTipoPersona` from 3 to 4 with a statement of its own, and the new failure case needs the same preparation twice, once for the clean run and once for each step. I move it into `cambiaRol`, which writes the same UPDATE with the role as its parameter. With the default of `COLABORADOR` it sets 3 to 3, so the first two cases start from unchanged data.

The successful deletions need sharper checks as well. After `rosa` is deleted, the present lines check that `otra` still has 10 rows and that her communion row is `2|1979|San Ginés`, which leaves the contents of the other tables open. `ficha` returns the person's rows from the same tables that `filas` counts, so I take it before the deletion and expect the same text afterwards. It calls `CensoWorld::satelite` explicitly, because the version in `PadronWorld` returns the first row alone and `otra` has two role rows. Both methods now read the table names from `SATELITES`, so they cannot drift apart.

On the collaborator's route I cannot expect whole records to stay equal, because blanking is what happens there. I can expect the Padron row of `otra` to stay the same, as no statement in the expected list updates Padron. The role row of `rosa` must still be `1|2`, and her note must be what it was, since her nine rows remain and those two tables are only deleted from. I do not extend the checks to confirmation and marriage values: the fixture stores them empty, so a check there would not prove that anything was blanked.

The existing failure test also stops short of what the user would do next, which is to try again. A fault set by `failOn` comes about once, so the same world can be used for a second attempt. I call `eliminar(w.rosa)` again and expect 0 rows and a last write of `COMMIT`. That shows that the record and the transaction are really usable again, which a lock check from outside can only suggest.

None of this should require a change to the program. The rollback, the closing of the bar and the release of the record are already confirmed for one step, and the work probably goes through the same guards at the others. If one of the new cases did fail, it would point to a real gap in the deletion. The existing expectations all stay, with `filas` returning the same numbers as before.

@@ -37,11 +37,28 @@
   std::int64_t filas(std::int32_t id) {
     const std::string de = " WHERE CodPadron=" + std::to_string(id);
     std::int64_t n = count("Padron WHERE IDPadron=" + std::to_string(id));
-    for (const char* tabla : {"Nacimiento", "Bautismo", "Comunion", "Confirmacion", "Matrimonio",
-                              "Defuncion", "NotasPersonales", "TipoPersona"})
-      n += count(std::string("Padron_") + tabla + de);
+    for (const char* tabla : SATELITES) n += count(std::string("Padron_") + tabla + de);
     return n;
   }
+  // The rows that filas counts, with all that they hold.
+  std::string ficha(std::int32_t id) {
+    std::string todo = fila("SELECT * FROM Padron WHERE IDPadron=" + std::to_string(id));
+    // The satelite of PadronWorld gives the first row alone.
+    for (const char* tabla : SATELITES) todo += "\n" + CensoWorld::satelite(tabla, id);
+    return todo;
+  }
+  // Whoever is a collaborator has this role instead.
+  void cambiaRol(std::int32_t rol) {
+    con().Execute("UPDATE Padron_TipoPersona SET CodTipoPersona=" + std::to_string(rol) +
+                  " WHERE CodTipoPersona=3");
+  }
+  // True also of a progress bar that has never been opened.
+  bool barraCerrada() const {
+    return user.progressLog.empty() || user.progressLog.back() == "close";
+  }
+  static constexpr const char* SATELITES[] = {"Nacimiento",   "Bautismo",   "Comunion",
+                                              "Confirmacion", "Matrimonio", "Defuncion",
+                                              "NotasPersonales", "TipoPersona"};
   std::int32_t rosa = 0;
   std::int32_t otra = 0;
 };
@@ -51,6 +68,7 @@
 // is back to 0 at the end.
 TEST(EliminaEmpadronado, OnlyInTheCensus_GoesWithAllTheirRows) {
   EliminacionWorld w;
+  const std::string fichaAntes = w.ficha(w.otra);
   w.eliminar(w.rosa);
   EXPECT_EQ(w.user.messages()[0].buttons, forms::MsgButtons::YesNo);
   EXPECT_EQ(w.user.beeps(), 1);
@@ -63,6 +81,8 @@
                   "DELETE * FROM Padron_NotasPersonales", "COMMIT"));
   EXPECT_EQ(w.filas(w.rosa), 0);
   EXPECT_EQ(w.filas(w.otra), 10);
+  // The other person's rows hold what they held.
+  EXPECT_EQ(w.ficha(w.otra), fichaAntes);
   // Ana's communion row is untouched by Rosa's deletion.
   EXPECT_EQ(w.satelite("Comunion", w.otra), "2|1979|San Ginés");
   EXPECT_THAT(w.user.progressLog, ElementsAre("open 9 Eliminando empadronado ...", "1", "2", "3",
@@ -77,6 +97,9 @@
 // stay.
 TEST(EliminaEmpadronado, CollaboratorToo_StaysAndTheSacramentsOfAllAreBlanked) {
   EliminacionWorld w;
+  const std::string padron = "SELECT * FROM Padron WHERE IDPadron=" + std::to_string(w.otra);
+  const std::string filaAntes = w.fila(padron);
+  const std::string notaAntes = w.satelite("NotasPersonales", w.rosa);
   w.eliminar(w.otra);
   EXPECT_THAT(w.escrito(), ElementsAre("BEGIN", "DELETE * FROM Padron_TipoPersona",
                                        "UPDATE Padron_Comunion", "UPDATE Padron_Confirmacion",
@@ -93,6 +116,10 @@
     EXPECT_EQ(w.fila("SELECT ImporteEur,Importe FROM Padron_Defuncion WHERE CodPadron=" + clave),
               "6,01|0");
   }
+  // The Padron row is not blanked, nor are the role and the note of whoever was not deleted.
+  EXPECT_EQ(w.fila(padron), filaAntes);
+  EXPECT_EQ(w.satelite("TipoPersona", w.rosa), "1|2");
+  EXPECT_EQ(w.satelite("NotasPersonales", w.rosa), notaAntes);
   // Rosa keeps all nine rows, only with blanked values.
   EXPECT_EQ(w.filas(w.rosa), 9);
   EXPECT_THAT(w.user.progressLog, ElementsAre("open 7 Eliminando empadronado ...", "1", "2", "3",
@@ -103,7 +130,7 @@
 // still has nine entries.
 TEST(EliminaEmpadronado, OtherRoleThanCollaborator_LosesTheBaptismsToo) {
   EliminacionWorld w;
-  w.con().Execute("UPDATE Padron_TipoPersona SET CodTipoPersona=4 WHERE CodTipoPersona=3");
+  w.cambiaRol(4);
   w.eliminar(w.otra);
   EXPECT_EQ(w.satelite("Bautismo", w.rosa), "1||0||");
   EXPECT_EQ(w.user.progressLog.size(), 9u);
@@ -140,6 +167,50 @@
   EXPECT_EQ(w.user.progressLog.back(), "close");
   EXPECT_EQ(w.user.hourglassDepth(), 0);
   EXPECT_TRUE(w.libre("Padron"));
+  // The fault comes about once, so a second try goes through.
+  w.eliminar(w.rosa);
+  EXPECT_EQ(w.filas(w.rosa), 0);
+  EXPECT_EQ(w.escrito().back(), "COMMIT");
+}
+
+// Learns the writes of a deletion from one that succeeds, then makes each of them fail in a world
+// of its own. The whole census is compared, since a count of rows does not show blanked values.
+void fallaEnCadaPaso(std::int32_t EliminacionWorld::*quien, std::int32_t rol = COLABORADOR) {
+  EliminacionWorld entera;
+  entera.cambiaRol(rol);
+  entera.eliminar(entera.*quien);
+  const std::vector<std::string> pasos = entera.escrito();
+  // More than the two ends of the transaction.
+  ASSERT_GT(pasos.size(), 2u);
+  for (const std::string& paso : pasos) {
+    if (paso == "BEGIN" || paso == "COMMIT") continue;
+    SCOPED_TRACE(paso);
+    EliminacionWorld w;
+    w.cambiaRol(rol);
+    const std::string antes = w.censo();
+    w.user.expectMessage(PREGUNTA, Answer::Yes);
+    // Without the space, "Padron" would also match the tables whose names begin with it.
+    w.fallos().failOn(paso + " ");
+    EXPECT_THROW(censo::EliminaEmpadronado(w.contexto, w.con(), w.*quien), store::Error);
+    EXPECT_EQ(w.censo(), antes);
+    EXPECT_TRUE(w.barraCerrada());
+    EXPECT_EQ(w.user.hourglassDepth(), 0);
+    EXPECT_TRUE(w.libre("Padron"));
+  }
+}
+
+TEST(EliminaEmpadronado, StoreFailsAtAnyWrite_OnlyInTheCensus_LeavesAll) {
+  fallaEnCadaPaso(&EliminacionWorld::rosa);
+}
+
+// Here the blanked values of everybody have to come back too.
+TEST(EliminaEmpadronado, StoreFailsAtAnyWrite_CollaboratorToo_LeavesAll) {
+  fallaEnCadaPaso(&EliminacionWorld::otra);
+}
+
+// The same with the baptisms among them.
+TEST(EliminaEmpadronado, StoreFailsAtAnyWrite_OtherRoleThanCollaborator_LeavesAll) {
+  fallaEnCadaPaso(&EliminacionWorld::otra, 4);
 }
 
 }  // namespace
